A Boolean column reads correctly only when its values are stored as integers. If the source stores the word "true" or the letter "t", `asString()` returns that raw text, while `asFloat()` and `asInteger()` give 0, just as they do for "false". A Boolean stored as a floating-point 1 prints as "1". Reports over such columns can therefore show true values as false. Please have Boolean columns understand true/false, t/f, yes/no, y/n and on/off in any letter case, and print numbers, including numeric text, as True or False. Unrecognised text should read as it does today.

The three readers of `Field` treat a Boolean column as special in exactly one place, the Integer case of `asString()`, which turns a nonzero `c->i` into "True" and zero into "False". The Float case of the same method checks for date types and then falls through to `QString::number` with 15 significant digits. Text shares its case with Blob and is returned unchanged. What a report prints for the same truth value therefore depends on how the database stored it.

`asFloat()` is worse, because there the value itself is lost. Its Text case tries ISO date text first, then a trimmed number, and gives 0 for text that is neither. The words "true" and "false" are neither, so both come out as 0, and nothing tells the caller that the text was not understood. A wrong spelling in `asString()` can at least be seen on the page, but a true value that reads as 0 looks like a legitimate false.

Two inputs show the effect. A Boolean column holding the text "t" gives "t" from `asString()` and 0 from `asFloat()` today; it should give "True" and 1. A Boolean column holding the float 1.0 gives "1" from `asString()` today and should give "True". Its `asFloat()` value is already 1 and needs no correction.

I want the list of accepted words in one table, so that the text reader and the numeric reader cannot drift apart. The pairs are True/False, T/F, Yes/No, Y/N and On/Off, compared after trimming and without regard to case. They are ordinary spellings of a Boolean in databases and in hand-kept tables. I leave out longer or localised words, since each further word is a guess about the data, and a wrong guess would turn visible text into a truth value.

Each lookup has three outcomes: true, false, or no truth value at all. A plain `bool` would merge the last two, which is the very fault I am removing. `std::optional<bool>` expresses the three cases directly, at the cost of including `<optional>`. The one trap is that testing such an object asks whether it holds a value, not whether that value is true, so each use has to dereference it after the test.

Numeric text needs different treatment in the two readers. For `asString()`, a Boolean column holding the text "1" should print "True", because the integer 1 already does. For `asFloat()`, the text "2" gives 2 today, and the integer 2 gives 2 as well, so reducing it to 1 would change a result that nobody asks to change. I therefore keep two helpers: one knows only the words, and the other adds the numeric rule on top of it. `asFloat()` uses the first and `asString()` the second.

The check has to be limited to columns whose type is `FieldType::Boolean`. A String column with the value "No" or "T" is ordinary text, perhaps a size code or a country code, and it must keep printing as it stands and reading as 0. `asString()` already holds the type in a local variable. `asFloat()` computes only `dateType`, so I keep the full type there as well and derive `dateType` from it, which avoids a second lookup.

`asInteger()` needs no logic of its own. When its own parse of the text does not succeed, control reaches the call to `asFloat()`, and the result is rounded for types other than dates. With the text "yes" in a Boolean column that call will now give 1, so the integer is 1; "no" gives 0. That dependency is easy to miss, so a short comment at the call is worthwhile, in case somebody later separates the two paths.

Text that states no truth value keeps its present behaviour. An empty string or "maybe" in a Boolean column still comes back from `asString()` as stored, and `asFloat()` still goes on to the date and number attempts. Printing "False" for such text would hide bad data. Parsed numbers that are not finite, such as "nan" or "inf", also count as stating nothing, so the text is shown unchanged. Blob cells keep returning their text directly, because a binary value is not a spelling of a Boolean.

One mismatch remains by design. A float of 0.25 in a Boolean column prints as "True", since it is nonzero, while `asFloat()` gives 0.25 and `asInteger()` rounds that to 0. This follows from leaving numbers as they are stored in the numeric readers. Such a value is improbable in a Boolean column, and rewriting numbers would be a wider change than making words readable.

Report generation branches on `dataType()` and then reads the value through one of these methods, so it should benefit without any change of its own. Where it shows a Boolean as text, a cell that held "t" will now hold "True". That is a difference in report output, and it is the intended one. Whether a particular server source delivers its Booleans as words or as integers still has to be checked, but the result for integers is the same as before either way.

A test should use a SQLite table with a column declared as Boolean, after confirming that `dataType()` reports it as such. It should pin "true", "T", " yes " and "off" through all three readers, then the float 1.0 and an unknown word through `asString()`. It should also read "T" from a String column and expect the text unchanged and a numeric value of 0, because that is the boundary most likely to be broken later. The existing integer behaviour deserves a check too: 2 prints "True" and still reads as 2.

@@ -6,6 +6,7 @@
 #include "db/database.h"
 
 #include <cmath>
+#include <optional>
 
 #include "db/aliases_p.h"
 #include "db/resultsource_p.h"
@@ -23,6 +24,46 @@
 bool isDateType(FieldType t)
 {
     return t == FieldType::Date || t == FieldType::DateTime || t == FieldType::Time;
+}
+
+// The words a Boolean column may hold in place of a number, matched without regard to case.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"True", true},   {"T", true},  {"Yes", true}, {"Y", true},  {"On", true},
+    {"False", false}, {"F", false}, {"No", false}, {"N", false}, {"Off", false},
+};
+
+// The truth value a word of the list above stands for; no value for any other text.
+std::optional<bool> booleanOfWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const BooleanWord& known : kBooleanWords) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// As booleanOfWord(), but numeric text counts too: any nonzero number is true, as it is for a
+// value stored as a number.
+std::optional<bool> booleanOfText(const QString& text)
+{
+    if (const std::optional<bool> truth = booleanOfWord(text))
+        return truth;
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v != 0;
+}
+
+// How a Boolean column's value prints, however it is stored.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Day count of a number held in a date column: a Julian day number (as SQLite's julianday()
@@ -160,20 +201,29 @@
     const FieldType type = dataType();
     switch (c->kind) {
     case ResultCell::Null: return {};
-    // In a Boolean column any nonzero integer prints as True. In a date column the number becomes
+    // In a Boolean column any nonzero number prints as True. In a date column the number becomes
     // ISO text through the day-count rules above.
     case ResultCell::Integer:
         if (type == FieldType::Boolean)
-            return c->i ? QStringLiteral("True") : QStringLiteral("False");
+            return booleanText(c->i != 0);
         if (isDateType(type))
             return isoOfDayCount(dayCountOfNumber(double(c->i)), type);
         return QString::number(c->i);
     case ResultCell::Float:
         if (isDateType(type))
             return isoOfDayCount(dayCountOfNumber(c->d), type);
+        if (type == FieldType::Boolean)
+            return booleanText(c->d != 0);
         // The 15 significant digits keep what a double holds reliably.
         return QString::number(c->d, 'g', 15);
-    case ResultCell::Text:
+    case ResultCell::Text: {
+        const QString text = m_query->text(*c);
+        if (type != FieldType::Boolean)
+            return text;
+        // Text that states no truth value is shown as it is stored.
+        const std::optional<bool> truth = booleanOfText(text);
+        return truth ? booleanText(*truth) : text;
+    }
     case ResultCell::Blob: return m_query->text(*c);
     }
     return {};
@@ -184,7 +234,8 @@
     const ResultCell* c = m_query ? m_query->cell(m_column) : nullptr;
     if (!c)
         return 0;
-    const bool dateType = isDateType(dataType());
+    const FieldType type = dataType();
+    const bool dateType = isDateType(type);
     switch (c->kind) {
     case ResultCell::Null:
     case ResultCell::Blob: return 0;
@@ -194,8 +245,13 @@
     case ResultCell::Float: return dateType ? dayCountOfNumber(c->d) : c->d;
     case ResultCell::Text: {
         const QString text = m_query->text(*c);
+        // The words of a Boolean column give 1 and 0; its numeric text keeps its number below.
+        if (type == FieldType::Boolean) {
+            if (const std::optional<bool> truth = booleanOfWord(text))
+                return *truth ? 1 : 0;
+        }
         double days = 0;
-        // ISO date text is tried first, whatever the column type. Other text is trimmed and read
+        // ISO date text is tried next, whatever the column type. Other text is trimmed and read
         // as a number, and text that is neither gives 0.
         if (dates::parseIso(text, &days))
             return days;
@@ -222,6 +278,8 @@
         if (ok)
             return v;
     }
+    // Text that is no whole number comes this way too, so the words of a Boolean column give 1
+    // and 0 here as well.
     const double v = asFloat();
     // Date values truncate toward zero: 45000.75 gives 45000 and -1.25 gives -1. Other values
     // round half away from zero (2.5 gives 3), and NaN or infinity give 0.
